When an ebook becomes one HTML page, its style sheets are put into the page, but the pictures, fonts and further style sheets those sheets name through url(...) are not. Fonts and backgrounds set in a linked style sheet are therefore lost. Those files should travel inside the page too, found relative to the sheet that names them, even when style sheets refer to each other in a circle.

`withResourcesInside` replaces each matching reference in the page that names a picture, font or style sheet inside `folder` with a data address holding the file's bytes. For a picture or a font that is enough. A file of type "text/css" goes through the same line, `readFile(file).toBase64()`, so its text is embedded exactly as it was on disk, with its own url(...) names still relative. Once the sheet is a data address it has no folder, so a browser can't resolve those names, wherever the finished page is kept.

Take a page with `href="css/style.css"`, where that sheet holds `body { background: url(../images/paper.png) }`. Today the href becomes a "data:text/css;base64," address that decodes to the same rule, still saying `../images/paper.png`, and the background is missing. With the new lines the sheet goes through `withResourcesInside` first. The name resolves against the sheet's own `css` folder to `images/paper.png` in the unpacked book, and the embedded rule holds a "data:image/png;base64," address instead.

The pattern already recognises url(...) names, so running the same function on the sheet is simpler than writing a second rewriter for CSS. What differs is the folder that names are relative to. I can't simply pass the sheet's folder as `folder`, because `folder` also stands for the whole book, and `../images/paper.png` would then count as leaving it. So `folder` keeps its meaning, and a new `sheets` parameter lists the style sheets around the text. Names resolve against the folder of the last sheet in that list, or against `folder` when the list is empty. Since `sheets` defaults to empty, the call for the page itself needs no change and its own names resolve as before.

Recursion brings one new danger: a sheet that imports itself, or two that import each other, would never finish. The same list settles this. If `a.css` names `b.css` and `b.css` names `a.css`, the second mention of `a.css` is found in `sheets` and stays as written, while everything else in both sheets is still embedded. Comparing paths is reliable because `file` is canonical. I prefer this to a depth limit, which would also cut off legitimate nesting at an arbitrary number. A sheet named twice without a circle is embedded twice, just as a picture named twice is. Each level of nesting encodes its content in base64 again, so a font inside a linked sheet takes about 1.8 times its size, which I accept for a page that is complete.

A sheet is now decoded as UTF-8 and encoded back, as the page is. The sheets in the package are probably UTF-8 too, but that is worth checking. A test should convert a book whose linked sheet names a picture through `../`, decode the sheet from the page and look for the picture's bytes in it. A second test should use two sheets that import each other and check that the conversion ends.

@@ -24,7 +24,12 @@
 // The page with each picture, font or style sheet it names inside `folder` put into it as a data
 // address, so the one file shows what the folder held. Names that leave the folder, or that
 // aren't files there, stay as they are.
-QByteArray withResourcesInside(QByteArray page, const QString& folder) {
+// A style sheet gets the same treatment before it is put in, since a data address has no folder
+// its own names could be relative to. `sheets` are then the canonical paths of the style sheets
+// around the text, outermost first, the last being the text itself; it is empty for the page.
+QByteArray withResourcesInside(QByteArray page, const QString& folder, const QStringList& sheets = {}) {
+    // Names in a style sheet are relative to that sheet, not to the page.
+    const QString base = sheets.isEmpty() ? folder : folderOf(sheets.last());
     // An attribute's name lands in group 2, a style sheet's url(...) name in group 5. Neither
     // group admits a colon, "#" or "?", so web addresses, data addresses and links with a fragment
     // never match.
@@ -41,15 +46,20 @@
         const QRegularExpressionMatch m = it.next();
         const int at = m.capturedLength(2) ? 2 : 5;
         // A missing file gives an empty path, hence an empty type, and is skipped below.
-        const QString file = QFileInfo(folder + "/" + QUrl::fromPercentEncoding(m.captured(at).toUtf8())).canonicalFilePath();
+        const QString file = QFileInfo(base + "/" + QUrl::fromPercentEncoding(m.captured(at).toUtf8())).canonicalFilePath();
         const QString type = file.isEmpty() ? QString() : types.mimeTypeForFile(file).name();
-        const bool embeddable = type.startsWith("image/") || type.startsWith("font/") || type == "text/css" ||
+        const bool styleSheet = type == "text/css";
+        const bool embeddable = type.startsWith("image/") || type.startsWith("font/") || styleSheet ||
                                 type.startsWith("application/font") || type.startsWith("application/vnd.ms-opentype");
         // Skipping leaves `last` where it was, so the reference is copied as it stands with the
         // next stretch of text.
         if (!file.startsWith(inside) || !QFileInfo(file).isFile() || !embeddable) continue;
+        // Style sheets that import each other in a circle would be put into one another forever.
+        if (sheets.contains(file)) continue;
+        QByteArray bytes = readFile(file);
+        if (styleSheet) bytes = withResourcesInside(bytes, folder, sheets + QStringList{file});
         out += QStringView(text).sliced(last, m.capturedStart(at) - last);
-        out += "data:" + type + ";base64," + QString::fromLatin1(readFile(file).toBase64());
+        out += "data:" + type + ";base64," + QString::fromLatin1(bytes.toBase64());
         last = m.capturedEnd(at);
     }
     out += QStringView(text).sliced(last);
